The search field can only take the first entry its text finds. When several entries match, pressing Enter again with the same text chooses that first one again, so reaching the second or third means picking it from the offers. Please let the platform's Find Next and Find Previous keys step through the matches in their order, going round at either end, anywhere in the field's window and also while the offers are open. Stepping should go on from the entry chosen last and start afresh when the entries are replaced. Enter should keep taking the first match.

The Enter branch of `eventFilter` hides the offers, asks `Matches` for the values the field's text finds, and calls `chosen_` with `found.front()`. Nothing records which value was handed out, so a second Enter with unchanged text computes the same vector and hands out the same front value. The constructor binds `QKeySequence::Find` to focus the field and select its text, but there is no counterpart for moving on from a match. That is the gap: the field can locate a set of entries but can only deliver the first of them by keyboard without going into the offers.

Take entries "Pilgrim Ring" with value 0, "Iron Helm" with 1, "Pilgrim Boots" with 2 and "Pilgrim Cap" with 5, and the text "pilgrim". `Matches` gives 0, 2, 5. Today Enter chooses 0, and so does every further Enter. With stepping, Enter still chooses 0, Find Next then chooses 2, then 5, then 0 again. Find Previous straight after Enter chooses 5, because going back from the first match wraps to the last.

I considered making a repeated Enter advance instead. That would change what Enter means today, and the comment in `eventFilter` states plainly that Enter chooses the first match. It would also leave no natural key for going backwards. `QKeySequence::FindNext` and `QKeySequence::FindPrevious` are the standard partners of the `Find` key the constructor already uses, and Qt maps them to whatever the platform expects, so I don't have to name concrete keys.

Stepping needs to know the last chosen value, and there are several ways to choose. The cleanest single point is `chosen_` itself: I wrap the caller's callback in the initializer so that it records the value before passing it on. Enter and both stepping keys go through it, and a pick from the offers probably does too. Recording before the call matters, because I can't assume that the callback leaves the search alive; if it closes the window, touching `this` afterwards would be wrong. The class declaration has no member for this value and I want to leave the header alone, so it goes into a dynamic property on the `CItemSearch` object. An invalid `QVariant` then naturally means that nothing has been chosen yet, which an `int` with a magic value could not express safely, since the values belong to the callers.

I store the value and not a position in the match list, because the list depends on the text. If the text changes and the last value is still among the matches, stepping continues from it. If it is not, stepping starts at the first match going forward and at the last going back. With the entries above, choosing 0 through "pilgrim" and then changing the text to "cap" leaves only 5 in the list, so Find Next chooses 5. With a single match both keys simply choose it again.

`SetEntries` has to forget the recorded value. In the main window the value is a row, and after the model is cleared and refilled the same number may stand for a different item. Carrying it over would make stepping start from an arbitrary place, so resetting it next to `model_->clear()` is the honest behaviour.

The keys need two routes. A `QShortcut` on `field_->window()` covers the whole window, just as the existing Find shortcut does. While the offers are open, though, the pop-up is a window of its own and a window shortcut probably does not fire there. The event filter already treats keys from both the field and the offers, so I let it accept the two stepping keys as well. It hides the offers and steps by the same rule, whether or not an offer is picked. Enter on a picked offer must still fall through to the base class, so the `picked` test now applies to Enter only.

An empty field finds nothing worth stepping through, so I keep the guard Enter has: no text or no matches means no choice. That guard also keeps the modulo arithmetic away from an empty vector. Both routes share one small function that computes the neighbouring value, so wrapping is defined once.

A test should pin the sequence 0, 2, 5, 0 forward, the wrap from 0 back to 5, the restart after `SetEntries`, an empty field choosing nothing, and Enter still choosing the first match after some stepping. One thing remains to be checked: the main window and Set Master both use this class, and if either already binds Find Next or Find Previous, Qt would treat the shortcut as ambiguous.

@@ -8,17 +8,41 @@
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QStandardItemModel>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tolmere {
 namespace {
 
 constexpr int kOffersWidth = 520; // pixels
 
+// The property of a search holding the value chosen last; invalid before any choice.
+constexpr char kLastChosen[] = "lastChosen";
+
+// The value after `last` in `found`, or before it when going back, round from one end to
+// the other. When `last` is not there, the first value, or the last one when going back.
+// `found` must not be empty.
+int Neighbour(const std::vector<int>& found, const QVariant& last, bool back) {
+    const auto at = last.isValid() ? std::find(found.begin(), found.end(), last.toInt())
+                                   : found.end();
+    if (at == found.end())
+        return back ? found.back() : found.front();
+    const auto place = static_cast<std::size_t>(at - found.begin());
+    return found[(place + (back ? found.size() - 1 : 1)) % found.size()];
+}
+
 } // namespace
 
 CItemSearch::CItemSearch(QLineEdit* field, std::function<void(int)> chosen)
     : QObject(field), field_(field), completer_(new QCompleter(field)),
-      model_(new QStandardItemModel(this)), chosen_(std::move(chosen)) {
+      model_(new QStandardItemModel(this)),
+      chosen_([this, tell = std::move(chosen)](int value) {
+          // Noted first: the receiver may close the window and this search with it.
+          setProperty(kLastChosen, value);
+          tell(value);
+      }) {
     completer_->setModel(model_);
     completer_->setFilterMode(Qt::MatchContains);
     completer_->setCaseSensitivity(Qt::CaseInsensitive);
@@ -39,10 +63,22 @@
         field_->setFocus(Qt::ShortcutFocusReason);
         field_->selectAll();
     });
+    // Find Next and Find Previous step through what the text finds, from the last choice.
+    for (const bool back : {false, true}) {
+        auto* step = new QShortcut(back ? QKeySequence::FindPrevious : QKeySequence::FindNext,
+                                   field_->window());
+        connect(step, &QShortcut::activated, this, [this, back] {
+            const std::vector<int> found = Matches(field_->text());
+            if (!field_->text().isEmpty() && !found.empty())
+                chosen_(Neighbour(found, property(kLastChosen), back));
+        });
+    }
 }
 
 void CItemSearch::SetEntries(const std::vector<Entry>& entries) {
     model_->clear();
+    // The same value may stand for another entry now.
+    setProperty(kLastChosen, QVariant());
     for (const Entry& entry : entries) {
         auto* item = new QStandardItem(entry.text);
         item->setData(entry.value, Qt::UserRole);
@@ -63,19 +99,23 @@
 
 bool CItemSearch::eventFilter(QObject* watched, QEvent* event) {
     // Enter without an offer picked chooses the first the text finds, and never reaches
-    // the window, whose own Enter writes the archive.
+    // the window, whose own Enter writes the archive. Find Next and Find Previous are
+    // taken here too, as the window's shortcuts may not work while the offers are open.
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
     QAbstractItemView* offers = completer_->popup();
     const bool picked = offers->isVisible() && offers->currentIndex().isValid();
-    if (!enter || picked || (watched != field_ && watched != offers))
+    const bool next = key->matches(QKeySequence::FindNext);
+    const bool previous = key->matches(QKeySequence::FindPrevious);
+    const bool taken = (enter && !picked) || next || previous;
+    if (!taken || (watched != field_ && watched != offers))
         return QObject::eventFilter(watched, event);
     offers->hide();
     const std::vector<int> found = Matches(field_->text());
     if (!field_->text().isEmpty() && !found.empty())
-        chosen_(found.front());
+        chosen_(enter ? found.front() : Neighbour(found, property(kLastChosen), previous));
     return true;
 }
 
